Let `initSkeletonData` take a binary skeleton that the script already holds in memory. Today the skeleton argument has to be a string: either JSON text or the name of a ".skel" or ".bin" file. A game that downloads or unpacks a binary export must therefore write it to disk before Spine can load it. An `ArrayBuffer` or typed array holding the export should be accepted in the same argument, and a typed array should count only for the part it covers. Empty or oversized buffers should be refused as invalid arguments. Strings must behave as they do now.

`initSkeletonData` gets its skeleton from `args[1]`, and the only conversion applied to that argument is `seval_to_std_string`. The resulting string goes to `readSkeleton`, which decides by suffix. A string ending in ".skel" or ".bin" is a file name, and its contents go to `spine::SkeletonBinary`. Any other string is treated as JSON text and goes to `spine::SkeletonJson`.

This means `SkeletonBinary` can be reached only through `korrin::FileUtils`. A script that holds the export in an `ArrayBuffer`, because it fetched or unpacked it, has no way to pass it on. Depending on how `seval_to_std_string` treats objects, the buffer is either refused with "Invalid json path!" or turned into some text that `SkeletonJson` then fails to parse. In neither case do the bytes reach the binary reader.

The reader itself is not the obstacle. `SkeletonBinary::readSkeletonData` takes a pointer and an `int` length, and the file branch already calls it that way with the contents of a `korrin::Data`. What is missing is the step from a script object to a pointer and a length. `se::Object` provides that step with `isArrayBuffer`, `isTypedArray`, `getArrayBufferData` and `getTypedArrayData`.

I keep the new input in the existing second argument instead of adding a second script function. The work around the read is the same for each form of skeleton: look up the uuid, build the atlas with the given textures, create the loader and report a failed read. A separate function would have to repeat all of that, or force me to split `initSkeletonData` for little gain. The kind of the value is also unambiguous, since a string is not an `ArrayBuffer` or a typed array.

I considered encoding the bytes in a string and letting `readSkeleton` recognise them. That is fragile, because the suffix test inspects the end of the string, and binary content could end in any characters at all. Keeping the bytes in a `std::vector<unsigned char>` of their own leaves the meaning of strings alone. An empty vector then simply means that the skeleton came as a string.

The vector holds a copy, and that is deliberate. After `args[1]` is converted, the atlas text, the textures and the scale are still to be converted. Reading the texture table means reading properties of a script object, which can probably run a script accessor, and such an accessor could detach the buffer. A raw pointer taken earlier would then be stale. I could instead fetch the pointer after the last conversion, but that makes correctness depend on the order of lines that look freely movable. One copy per first load is cheap next to parsing, and the string form already copies its text.

For a typed array I use `getTypedArrayData`, so the view's own offset and byte length apply. Suppose a pack file of 10000 bytes contains a skeleton at offset 16 that is 4000 bytes long, and the script passes `new Uint8Array(pack, 16, 4000)`. Under the present code those bytes never reach `SkeletonBinary`. Under the new code `copyBytes` copies exactly 4000 bytes from offset 16, and `readBinarySkeleton` receives a length of 4000. Passing `pack` itself hands over all 10000 bytes, which is right only when the whole buffer is the export.

Two lengths need a decision. The reader takes an `int`, while a buffer's length is a `size_t`, so a length above the largest `int` would be damaged by the cast. `copyBytes` refuses it before copying anything. It also refuses a length of 0, which covers an empty download and a detached buffer. Both cases end in `KR_CHECK` with "Invalid skeleton bytes!", so the binding fails as it does for its other invalid arguments. Refusing length 0 also guarantees that an accepted buffer gives a non-empty vector, which is what makes `bytes.empty()` a safe test later.

Bytes that are present but are not a readable skeleton are a different matter, and they follow the existing route. `SkeletonBinary` returns null with its error text, `initSkeletonData` deletes the loader and the atlas, and the failure is reported under the uuid. The script gets undefined, the same result as for a damaged ".skel" file. I do not try to recognise JSON inside a buffer. The buffer form means the binary export, and guessing from the first byte would blur that.

With two sources for binary data, the reader setup should not exist twice. I move it into `readBinarySkeleton`, which both the file branch and the buffer form call. The check that copies the reader's error text is already duplicated between the binary and JSON branches, so it becomes `dataOrError`. It takes a `spine::SkeletonReader`, the common base of both readers. `reader.readSkeletonData` has finished by the time `dataOrError` looks at the error, because it is evaluated as an argument of that call.

The file lookup moves to `readSkeletonFile`, with the same `isFileExist` test, the same "no such file" text and the same path resolution. `readSkeleton` keeps its signature and now only chooses between that function and the JSON reader. For the string "hero/hero.skel", both the present and the new code check that the file exists, load it from its full path and pass its bytes and size to `SkeletonBinary`. A string of JSON text goes to `SkeletonJson` with its full size in both versions.

In `initSkeletonData` the kind of `args[1]` is tested first. Buffers go through `copyBytes`, and everything else still goes through `seval_to_std_string` with the message "Invalid json path!" unchanged. The check stays in its present position, before those of the atlas text, the textures and the scale, so a call with several bad arguments still reports the skeleton first. A plain array of numbers is neither an `ArrayBuffer` nor a typed array, so it keeps its current treatment.

The registration of the function does not change, and neither does its argument count, so existing callers keep working. The comment above `initSkeletonData` should now list the accepted forms, since a script author has no other hint that a buffer is allowed. Ownership of the result is also unaffected. The reader has consumed the bytes when it returns, and the vector goes away with the call. The parsed `SkeletonData` presumably keeps no pointer into its input, because the file branch already lets its `korrin::Data` go at the same moment.

A test should load one export by file name and again as an `ArrayBuffer` under another uuid, and compare the bone and slot counts. It should repeat this with a `Uint8Array` at a non-zero offset in a larger buffer, because that is where using the whole buffer by mistake would show. An empty `ArrayBuffer` should make the call fail, and a truncated export should give undefined and leave the uuid unheld. A texture object whose accessor overwrites the buffer would pin down the copy.

@@ -1,5 +1,7 @@
 #include "korrin/scripting/js-bindings/manual/jsb_spine_manual.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,35 @@
     spine::KorrinExtension::setSpineObjectDisposeCallback(&korrin::bindings::detachWrapperOf);
 }
 
+// ---- Skeletons given as bytes ----
+
+// True for the script objects whose bytes can be taken: an ArrayBuffer or a typed array.
+bool holdsBytes(const se::Value& value)
+{
+    if (!value.isObject()) {
+        return false;
+    }
+    se::Object* object = value.toObject();
+    return object->isArrayBuffer() || object->isTypedArray();
+}
+
+// The bytes of such an object (of a typed array, the part it covers). They are copied: converting
+// the arguments that follow may run script, which could detach or rewrite the buffer. False when
+// there are none or more than the runtime's reader can count.
+bool copyBytes(const se::Value& value, std::vector<unsigned char>* out)
+{
+    se::Object* object = value.toObject();
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    const bool found = object->isTypedArray() ? object->getTypedArrayData(&data, &length)
+                                              : object->getArrayBufferData(&data, &length);
+    if (!found || length == 0 || length > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    out->assign(data, data + length);
+    return true;
+}
+
 // ---- Textures of one atlas construction ----
 
 // Page name -> texture, each held with a reference while the table lives.
@@ -128,33 +159,48 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the reader made of its input; when that is null, `error` takes the reader's text, if any.
+spine::SkeletonData* dataOrError(const spine::SkeletonReader& reader, spine::SkeletonData* data, std::string* error)
+{
+    if (data == nullptr && reader.getError().buffer() != nullptr) {
+        *error = reader.getError().buffer();
+    }
+    return data;
+}
+
+// The skeleton of a binary export in memory.
+spine::SkeletonData* readBinarySkeleton(const unsigned char* bytes, int length, spine::AttachmentLoader* loader,
+                                        float scale, std::string* error)
+{
+    spine::SkeletonBinary reader(loader);
+    reader.setScale(scale);
+    return dataOrError(reader, reader.readSkeletonData(bytes, length), error);
+}
+
+// The skeleton of a binary export on disk.
+spine::SkeletonData* readSkeletonFile(const std::string& name, spine::AttachmentLoader* loader, float scale,
+                                      std::string* error)
+{
+    korrin::FileUtils* files = korrin::FileUtils::getInstance();
+    if (!files->isFileExist(name)) {
+        *error = "no such file";
+        return nullptr;
+    }
+    const korrin::Data bytes = files->getDataFromFile(files->fullPathForFilename(name));
+    return readBinarySkeleton(bytes.getBytes(), static_cast<int>(bytes.getSize()), loader, scale, error);
+}
+
 // The skeleton as JSON text, or from the binary file it names (".skel" or ".bin"); null with the
 // reader's error text when it cannot be read.
 spine::SkeletonData* readSkeleton(const std::string& skeleton, spine::AttachmentLoader* loader, float scale,
                                   std::string* error)
 {
     if (endsWith(skeleton, ".skel") || endsWith(skeleton, ".bin")) {
-        korrin::FileUtils* files = korrin::FileUtils::getInstance();
-        if (!files->isFileExist(skeleton)) {
-            *error = "no such file";
-            return nullptr;
-        }
-        const korrin::Data bytes = files->getDataFromFile(files->fullPathForFilename(skeleton));
-        spine::SkeletonBinary reader(loader);
-        reader.setScale(scale);
-        spine::SkeletonData* data = reader.readSkeletonData(bytes.getBytes(), static_cast<int>(bytes.getSize()));
-        if (data == nullptr && reader.getError().buffer() != nullptr) {
-            *error = reader.getError().buffer();
-        }
-        return data;
+        return readSkeletonFile(skeleton, loader, scale, error);
     }
     spine::SkeletonJson reader(loader);
     reader.setScale(scale);
-    spine::SkeletonData* data = reader.readSkeletonData(skeleton.c_str(), skeleton.size());
-    if (data == nullptr && reader.getError().buffer() != nullptr) {
-        *error = reader.getError().buffer();
-    }
-    return data;
+    return dataOrError(reader, reader.readSkeletonData(skeleton.c_str(), skeleton.size()), error);
 }
 
 void sharedDataToValue(spine::SkeletonData* data, se::Value* out)
@@ -165,7 +211,9 @@
 // ---- The functions ----
 
 // initSkeletonData(uuid, skeleton, atlasText, textures, scale): the shared data of the uuid (one
-// more share), built on the first call; undefined when the skeleton cannot be read.
+// more share), built on the first call; undefined when the skeleton cannot be read. The skeleton is
+// JSON text, the name of a binary file (".skel" or ".bin"), or the bytes of a binary export in an
+// ArrayBuffer or a typed array.
 bool js_register_spine_initSkeletonData(se::CallState& s)
 {
     const se::ValueArray& args = s.args();
@@ -181,10 +229,15 @@
         return true;
     }
     std::string skeleton;
+    std::vector<unsigned char> bytes;  // empty when the skeleton is a string
     std::string atlasText;
     TextureTable textures;
     float scale = 1;
-    KR_CHECK(seval_to_std_string(args[1], &skeleton), "Invalid json path!");
+    if (holdsBytes(args[1])) {
+        KR_CHECK(copyBytes(args[1], &bytes), "Invalid skeleton bytes!");
+    } else {
+        KR_CHECK(seval_to_std_string(args[1], &skeleton), "Invalid json path!");
+    }
     KR_CHECK(seval_to_std_string(args[2], &atlasText), "Invalid atlas content!");
     KR_CHECK(textureTableFrom(args[3], &textures), "Invalid textures!");
     KR_CHECK(seval_to_float(args[4], &scale), "Invalid scale!");
@@ -192,7 +245,9 @@
     spine::Atlas* atlas = atlasWithTextures(atlasText, textures);
     auto* loader = new spine::KorrinAtlasAttachmentLoader(atlas);
     std::string error = "unknown error";
-    spine::SkeletonData* data = readSkeleton(skeleton, loader, scale, &error);
+    spine::SkeletonData* data =
+        bytes.empty() ? readSkeleton(skeleton, loader, scale, &error)
+                      : readBinarySkeleton(bytes.data(), static_cast<int>(bytes.size()), loader, scale, &error);
     if (data == nullptr) {
         delete loader;
         delete atlas;
